A patch cord whose ends are changed in place, by setting its source, destination or port numbers while it stays in the scene's cord list, keeps its old connection: values still run to the node it no longer names, and the node it now names gets none. Make the running scene follow such a change at once, so that the sound matches the project tree. A connection that an identical second cord still stands for must survive. When the change alters what the scene's cords connect, a standing delivery-cut notice should go too, since it described the former wiring.

The gap is stated in the code itself. In `valueTreePropertyChanged`, a property change on a child of the scene's `CONNECTEDNODELIST` clears the cord counts and adds each cord again, and the comment above says that the index follows the tree while the connection does not. So the tree and the index agree on the new wiring, and the ports carry the old one.

Take one cord from node 11, port 0, to node 21, port 0, and set its `DestinationUniqueId` to 22. Under the present lines `cordCounts` ends with one entry for 11 to 22, and nothing calls `applyCord`. The send port of node 11 still feeds 21, and 22 hears nothing.

It probably gets worse when that cord is later removed. Removal works from the cord's current properties, so it would disconnect 11 from 22, which were never connected through this cord, and leave 11 feeding 21 with no cord in the tree to account for it. Only rebuilding the scene, retiring one of the nodes, or adding a cord from 11 to 21 again and removing it, would then clear it.

The difficulty is that the `ValueTree` callback names the changed tree and the property, but not the former value. By the time the scene hears of the change, the cord already says 22. To disconnect the right port I need what the cord connected before, and something other than the tree has to remember it.

The index already does. `cordCounts` is keyed by source, destination and both ports, and until it is cleared it still describes the wiring as it was before this change. The present code throws that knowledge away with `clearCords` just when it is useful. If I keep the former counts aside, count the list anew and compare the two, a key found only in the former counts is a connection that has gone, and a key found only in the new ones is a connection that has been made.

I considered remembering the ends of each cord separately, for instance in an array parallel to the list. That would need upkeep on insertion, removal and reordering, and it would add memory per cord in scenes the index is meant to keep cheap. Comparing counts adds no lasting state. It still walks the whole list for each rewiring, but the present code already does so, and I can skip the walk when the changed property is not one of the four that define a cord's ends.

Rebuilding through `refreshFromTree` would also bring the ports into line, and it would be the shortest thing to write. It is the wrong tool, because it recreates the scene's nodes, so toggles and ramps in unrelated inputs would probably be lost because one cord moved. Touching only the connections that differ leaves the rest of the scene running.

Comparing by key rather than by cord also settles the question of twins. Suppose one cord runs from 11 to 21 and another from 11 to 22, both on port 0 at each end, and the first is rewired to 22. The former counts hold 21 once and 22 once; the new counts hold 22 twice. Only the connection to 21 is gone, and none is made, because 11 already feeds 22. In the opposite direction, rewiring one of two identical cords leaves the other one's key in the new counts, so the shared connection stays and only the new one is added.

The first example now gives one gone key, 11 to 21, and one made key, 11 to 22. `followCords` returns them as cords lying in no list, because `applyCord` takes a `ValueTree`; changing its signature would reach into the class declaration for no gain. Building such a cord is what `addConnection` does by hand today, so I move that into `makeCord` and use it in both places. The four properties are set in the same order and without undo, as before.

I disconnect before I connect. The two nodes then never both receive a value on account of this single cord, at the price of a short moment in which neither does. A value arriving in that moment is lost to both, which seems better than one that sounds twice.

Changing both nodes of a cord takes two property changes, and the scene hears each separately. Going from 11 to 21 over to 12 to 22, with the source set first, passes through 12 to 21, which is connected briefly and then taken away by the second change. I accept that: the tree really holds that wiring in between, and deferring the work would leave the ports and the tree disagreeing for longer. If an intermediate or final end names a node that does not exist, connecting should be a silent no-op, since `applyCordBetween` returns when either node is null.

The loop check in `addConnection` is not asked here. A cord rewired directly in the tree could close a loop, but the scene's listener follows the tree and has no way to refuse it, and `SceneNode` drops a value that would reach a node already on its way. An editor that rewires cords can ask `checkConnection` beforehand.

The delivery-cut notice belongs to this as well. It is meant to stand until the patch changes, and a rewiring that alters the connections is such a change, so I call `patchChanged` when either side of the comparison is non-empty. When both are empty, for example because a twin covers both the former and the new ends, what the nodes are connected to is the same and the notice stays true, so I leave it alone. I call it before touching the ports, so that a cut noted under the new wiring is not discarded with the old one.

A test should rewire the destination of a cord in a live scene and check that the send port of node 11 still has one connection, and that a value sent from it arrives at 22 and not at 21. It should then remove the cord and expect no connections at all, which is where the stale one would show. Further cases are a changed port number, a rewiring onto an existing twin and one away from a twin, and an undone rewiring, which arrives as an ordinary property change and should restore the first connection. One more should set a property that is not an end and expect the connections to be untouched.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -125,6 +127,24 @@
            getId (a, IDs::DestinationUniqueId) == getId (b, IDs::DestinationUniqueId) &&
            (int) a[IDs::SourcePortNumber] == (int) b[IDs::SourcePortNumber] &&
            (int) a[IDs::DestinationPortNumber] == (int) b[IDs::DestinationPortNumber];
+}
+
+/** A cord between the given ports of two nodes, which lies in no list yet. */
+juce::ValueTree makeCord (juce::int64 sourceId, juce::int64 destinationId, int sourcePort, int destinationPort)
+{
+    juce::ValueTree cord (IDs::CONNECTEDNODE);
+    cord.setProperty (IDs::SourceUniqueId, sourceId, nullptr);
+    cord.setProperty (IDs::DestinationUniqueId, destinationId, nullptr);
+    cord.setProperty (IDs::SourcePortNumber, sourcePort, nullptr);
+    cord.setProperty (IDs::DestinationPortNumber, destinationPort, nullptr);
+    return cord;
+}
+
+/** Whether the property says what a cord connects: one of its two nodes, or the port it takes there. */
+bool isCordEnd (const juce::Identifier& property)
+{
+    return property == IDs::SourceUniqueId || property == IDs::DestinationUniqueId ||
+           property == IDs::SourcePortNumber || property == IDs::DestinationPortNumber;
 }
 
 const juce::String instrumentTypeNames[] = { IDs::CHORDMACHINE.toString(), IDs::NOTEMATRIX.toString(),
@@ -231,14 +251,31 @@
         return getId (cord, IDs::SourceUniqueId) == id || getId (cord, IDs::DestinationUniqueId) == id;
     }
 
+    /** The connections that cords no longer stand for, and those they newly do, each as a cord in no list. */
+    struct CordChanges
+    {
+        std::vector<juce::ValueTree> gone, made;
+    };
+
+    /**
+        Counts the cords of the list anew, after one was rewired where it lies, and tells what that changed. The tree
+        no longer says what the cord connected before, but the former counts do. A connection that a twin keeps, or
+        had already, is no change.
+    */
+    CordChanges followCords (const juce::ValueTree& cords)
+    {
+        const auto former = std::exchange (cordCounts, CordCounts());
+        cordEnds.clear();
+
+        for (const auto& cord : cords)
+            addCord (cord);
+
+        return { cordsOnlyIn (former, cordCounts), cordsOnlyIn (cordCounts, former) };
+    }
+
     void clear()
     {
         nodes.clear();
-        clearCords();
-    }
-
-    void clearCords()
-    {
         cordCounts.clear();
         cordEnds.clear();
     }
@@ -271,6 +308,20 @@
                  (int) cord[IDs::SourcePortNumber], (int) cord[IDs::DestinationPortNumber] };
     }
 
+    using CordCounts = std::unordered_map<CordKey, int, CordKeyHash>;
+
+    /** One cord for each key that is in the counts and not in the others. */
+    static std::vector<juce::ValueTree> cordsOnlyIn (const CordCounts& counts, const CordCounts& others)
+    {
+        std::vector<juce::ValueTree> cords;
+
+        for (const auto& entry : counts)
+            if (const auto& key = entry.first; others.count (key) == 0)
+                cords.push_back (makeCord (key.source, key.destination, key.sourcePort, key.destinationPort));
+
+        return cords;
+    }
+
     void forgetEnd (juce::int64 id)
     {
         if (const auto found = cordEnds.find (id); found != cordEnds.end() && --found->second <= 0)
@@ -278,7 +329,7 @@
     }
 
     std::unordered_multimap<juce::int64, std::shared_ptr<SceneNode>> nodes;
-    std::unordered_map<CordKey, int, CordKeyHash> cordCounts; // twins counted
+    CordCounts cordCounts;                                    // twins counted
     std::unordered_map<juce::int64, int> cordEnds;            // the cords at each node, by its id
 };
 
@@ -535,13 +586,21 @@
 {
     if (changed != tree)
     {
-        // A cord rewired where it lies: the index follows the tree (its connection, as ever, does not).
-        if (auto list = changed.getParent(); list.hasType (IDs::CONNECTEDNODELIST) && list.getParent() == tree)
+        // A cord rewired where it lies: the index and the connections follow the tree.
+        if (auto list = changed.getParent();
+            isCordEnd (property) && list.hasType (IDs::CONNECTEDNODELIST) && list.getParent() == tree)
         {
-            byId->clearCords();
-
-            for (const auto& cord : list)
-                byId->addCord (cord);
+            const auto changes = byId->followCords (list);
+
+            if (! changes.gone.empty() || ! changes.made.empty())
+                patchChanged();
+
+            // The former connection goes first, so that no value reaches both nodes through the one cord.
+            for (const auto& cord : changes.gone)
+                applyCord (cord, false);
+
+            for (const auto& cord : changes.made)
+                applyCord (cord, true);
         }
 
         return;
@@ -737,11 +796,7 @@
     if (! cords.isValid())
         return juce::Result::ok();
 
-    juce::ValueTree cord (IDs::CONNECTEDNODE);
-    cord.setProperty (IDs::SourceUniqueId, sourceId, nullptr);
-    cord.setProperty (IDs::DestinationUniqueId, destinationId, nullptr);
-    cord.setProperty (IDs::SourcePortNumber, sourcePort, nullptr);
-    cord.setProperty (IDs::DestinationPortNumber, destinationPort, nullptr);
+    const auto cord = makeCord (sourceId, destinationId, sourcePort, destinationPort);
 
     for (const auto& existing : cords)
         if (isSameCord (existing, cord))
